When the store's set-up or its change tracking fails, the error does not say what failed. SQLite's bare text, such as "disk I/O error", does not tell which table, trigger or outbox column was being prepared. A failed registration of the change function drops SQLite's reason altogether, and a bad table name is refused without being quoted. Each of these errors should name the operation and the table, trigger or column concerned, and give SQLite's reason where there is one. Exception types and successful behaviour must stay as they are, so that a failed start or restore can be diagnosed from its message.

The errors that leave this code come in three forms, and each is missing something. Most of them come from `sql::exec` and `sql::select`, which throw `std::runtime_error` with SQLite's own message. The failed registration of the change function throws a fixed text. `rowsWrittenSince` throws `std::invalid_argument` with another fixed text. None of them gives the reader both the operation and the reason.

The set-up is where this hurts most. `createOutbox` creates `pending_calls`, checks and adds three columns, fills in missing `request_id` values, and then creates `pending_form_keys`, `student_fee_links` and `student_days_marked`. Apart from the column checks, all of these steps go through the same helper, so a failure in any of them looks the same. The opening of the store calls both `createOutbox` and `installChangeTracking`, so one bare sentence has to stand for a long list of statements.

Suppose the creation of `pending_form_keys` fails with SQLite's "disk I/O error". Under the present lines the exception's text is exactly "disk I/O error", and the same text would come from the `ALTER TABLE` for `touches` or from any trigger. Under the new lines the text is "cannot create table pending_form_keys: disk I/O error". The reason is kept word for word, and the part in front of it says where to look.

The registration failure has the opposite problem. `sqlite3_create_function_v2` returns a code in `rc`, the code is compared with `SQLITE_OK`, and then both the code and the connection's message are dropped. Whoever reads "cannot register the change function" knows the step but not the cause. With `rc` equal to 5, which is `SQLITE_BUSY`, the new text begins "cannot register the change function tovra_row_changed: ", continues with what `sqlite3_errmsg` gives, and ends with "(SQLite code 5)".

I want the numeric code there as well as the message. Some refusals, a misuse of the call for example, may not store a fresh message on the connection, and then `sqlite3_errmsg` can return something stale or unhelpful. The code comes straight from the call that failed, so it remains reliable in that case. The old sentence stays as the beginning of the new one, which also helps anyone who searches for it.

For the rest I prefer one small wrapper, `inStep`, which runs a piece of work and puts the step's name in front of a `std::runtime_error`. The alternative is a `try` block around each statement, which would bury the SQL. Another is a single `try` around the whole of `createOutbox`, but that could only say "cannot prepare the outbox" and would still leave the reader guessing among the steps. Changing `sql::exec` itself is also wrong, because it cannot know the purpose of a statement, and every other user of it would get different texts.

On top of `inStep` I put `runNamingStep`, which executes one statement under a step name. The three column upgrades share one shape: check `pending_calls` for the column, then add it as `TEXT` when it is missing. They become calls of `ensureOutboxColumn`, so that the check and the `ALTER TABLE` fall under the same name. The check can fail too, so I word the step as "ensure column pending_calls.touches" and do not claim that the addition itself was what failed.

The order of the outbox steps matters and has to stay. The `UPDATE` that fills `request_id` can only run once that column exists, so it stays directly after the call that ensures it. The generated `ALTER TABLE` text for each column is the same as the literal it replaces, and the `CREATE TABLE` bodies are untouched, so what is stored in the file does not change.

The triggers need both the event and the table in their step name. `createRowTracking` creates three triggers for one table and `dropRowTracking` drops three, so the table alone would still be ambiguous. A failure then reads, for instance, "cannot drop the update trigger of table inventory: " followed by SQLite's reason. The restore code calls both functions, so it gets the same precision without any change on its side.

Both functions return quietly when a table is not among `AppDatabase::syncedTables()`. I considered turning that into an error, but it would change what a caller gets today for a table that is simply not tracked, and a restore may well pass such names. That return is a decision about scope, not a lost failure, so I leave it alone.

In `rowsWrittenSince` there are two cases. The identifier check throws "not a table name" and leaves out the offending name. For the argument "sales; x" the new text is `not a table name: "sales; x"`, still as `std::invalid_argument`. The quotation marks matter, because an empty name or one with a trailing space would otherwise be invisible. The second case is the query for the ids: it assumes an `id` column, and SQLite's complaint about `t.id` does not say which table `t` stands for. Wrapping both the query and the loop over its rows covers a failure that arises half-way through reading.

The type of the exceptions is the main compatibility point. `inStep` catches only `std::runtime_error` and throws `std::runtime_error` again, so handlers for that type or for `std::exception` keep working, and anything else passes through untouched. A subclass would lose its own type, but the SQL helpers promise the plain class. Code that compares a whole message for equality would notice the difference, whereas a search for SQLite's text within it still succeeds; that no handler compares whole texts still has to be checked.

Two details of string handling deserve care. SQLite's messages can contain a percent sign, for instance through a quoted name, so the step and the reason are substituted in one `arg` call with two arguments; chained calls could replace a marker inside text already inserted. The conversions go through UTF-8 both ways, so a message with other letters survives. The step names are built even when nothing fails, which costs a little formatting per statement, and beside running the SQL that is negligible.

A test can provoke most of this without special tooling. Calling `createOutbox` on a read-only connection to an empty file should throw a `std::runtime_error` whose text starts with "cannot create table pending_calls: " and goes on with a non-empty reason. Calling `rowsWrittenSince` with a name containing a space should throw `std::invalid_argument` with that name in the text. A third test should take an outbox without `touches`, `request_id` and `refused_at`, and check that all three columns are there afterwards and that every kept call has a `request_id`, since that path is restructured.

@@ -58,6 +58,48 @@
 
 using sqlite_direct::handleOf;
 
+// Fails with the step that could not be done and why.
+[[noreturn]] void failStep(const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("cannot %1: %2").arg(step, reason).toStdString());
+}
+
+// Does one step of the work; a database error leaves it with the step's
+// name before SQLite's own message, which alone does not tell what was
+// being done.
+template <typename Work>
+void inStep(const QString &step, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error &error) {
+        failStep(step, QString::fromUtf8(error.what()));
+    }
+}
+
+// Runs one statement as a step of its own.
+void runNamingStep(const QSqlDatabase &db, const QString &step, const QString &statement)
+{
+    inStep(step, [&] { sql::exec(db, statement); });
+}
+
+// The name of the step that creates or drops one row trigger of a table.
+QString triggerStep(const char *act, const char *event, const QString &table)
+{
+    return QStringLiteral("%1 the %2 trigger of table %3").arg(QLatin1String(act), QLatin1String(event), table);
+}
+
+// Adds a text column to an outbox kept by an earlier build that lacks it.
+// The column names are our own, never data.
+void ensureOutboxColumn(const QSqlDatabase &db, const QString &column)
+{
+    inStep(QStringLiteral("ensure column pending_calls.%1").arg(column), [&] {
+        QSqlDatabase handle = db;
+        if (!schema::columnExists(handle, QStringLiteral("pending_calls"), column))
+            sql::exec(db, QStringLiteral("ALTER TABLE pending_calls ADD COLUMN %1 TEXT").arg(column));
+    });
+}
+
 } // namespace
 
 SyncState::SyncState() = default;
@@ -97,11 +139,16 @@
     const int rc = sqlite3_create_function_v2(handle, kFunction, 2, SQLITE_UTF8, &state, rowChangedFunction,
                                               nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot register the change function");
+        failStep(QStringLiteral("register the change function %1").arg(QLatin1String(kFunction)),
+                 QStringLiteral("%1 (SQLite code %2)")
+                     .arg(QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(rc)));
 
     QSet<QString> present;
-    for (const QJsonObject &row : sql::select(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        present.insert(row.value(QStringLiteral("name")).toString());
+    inStep(QStringLiteral("list the tables of the file"), [&] {
+        for (const QJsonObject &row :
+             sql::select(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+            present.insert(row.value(QStringLiteral("name")).toString());
+    });
 
     // Table names come from our own list, never from data.
     for (const QString &table : AppDatabase::syncedTables()) {
@@ -115,12 +162,15 @@
     if (!AppDatabase::syncedTables().contains(table))
         return;
     const QString prefix = QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS tovra_track_%1_%2 AFTER %3 ON main.%1 BEGIN ");
-    sql::exec(db, prefix.arg(table, QStringLiteral("insert"), QStringLiteral("INSERT"))
+    runNamingStep(db, triggerStep("create", "insert", table),
+                  prefix.arg(table, QStringLiteral("insert"), QStringLiteral("INSERT"))
                       + QStringLiteral("SELECT %1('%2', NEW.id); END").arg(QLatin1String(kFunction), table));
-    sql::exec(db, prefix.arg(table, QStringLiteral("update"), QStringLiteral("UPDATE"))
+    runNamingStep(db, triggerStep("create", "update", table),
+                  prefix.arg(table, QStringLiteral("update"), QStringLiteral("UPDATE"))
                       + QStringLiteral("SELECT %1('%2', NEW.id), %1('%2', OLD.id); END")
                             .arg(QLatin1String(kFunction), table));
-    sql::exec(db, prefix.arg(table, QStringLiteral("delete"), QStringLiteral("DELETE"))
+    runNamingStep(db, triggerStep("create", "delete", table),
+                  prefix.arg(table, QStringLiteral("delete"), QStringLiteral("DELETE"))
                       + QStringLiteral("SELECT %1('%2', OLD.id); END").arg(QLatin1String(kFunction), table));
 }
 
@@ -129,7 +179,8 @@
     if (!AppDatabase::syncedTables().contains(table))
         return;
     for (const char *event : {"insert", "update", "delete"})
-        sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.tovra_track_%1_%2").arg(table, QLatin1String(event)));
+        runNamingStep(db, triggerStep("drop", event, table),
+                      QStringLiteral("DROP TRIGGER IF EXISTS temp.tovra_track_%1_%2").arg(table, QLatin1String(event)));
 }
 
 void createOutbox(const QSqlDatabase &db)
@@ -138,7 +189,8 @@
     // is JSON text (NULL: no body); a PIN call names its account and never
     // holds the digits. request_id is the call's own id, sent with every
     // attempt so that the service carries it out once.
-    sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS pending_calls ("
+    runNamingStep(db, QStringLiteral("create table pending_calls"),
+                  QStringLiteral("CREATE TABLE IF NOT EXISTS pending_calls ("
                                  "seq INTEGER PRIMARY KEY, "
                                  "biz_id TEXT, "
                                  "kind TEXT NOT NULL, "
@@ -154,27 +206,25 @@
     // touches: the rows (JSON text list of "table/id") the call changes on
     // the service besides what its path names; an outbox of an older build
     // gains the column empty.
-    QSqlDatabase handle = db;
-    if (!schema::columnExists(handle, QStringLiteral("pending_calls"), QStringLiteral("touches")))
-        sql::exec(db, QStringLiteral("ALTER TABLE pending_calls ADD COLUMN touches TEXT"));
+    ensureOutboxColumn(db, QStringLiteral("touches"));
     // request_id: the call's own id, sent with each attempt so the service
     // applies a call delivered twice once. An outbox kept by an earlier
     // build: its calls get their ids now.
-    if (!schema::columnExists(handle, QStringLiteral("pending_calls"), QStringLiteral("request_id")))
-        sql::exec(db, QStringLiteral("ALTER TABLE pending_calls ADD COLUMN request_id TEXT"));
-    sql::exec(db, QStringLiteral("UPDATE pending_calls SET request_id = lower(hex(randomblob(16))) "
+    ensureOutboxColumn(db, QStringLiteral("request_id"));
+    runNamingStep(db, QStringLiteral("fill in pending_calls.request_id"),
+                  QStringLiteral("UPDATE pending_calls SET request_id = lower(hex(randomblob(16))) "
                                  "WHERE request_id IS NULL"));
     // refused_at: when the service refused the call for good (a 4xx); it is
     // then settled and kept only to be shown until the user dismisses it.
-    if (!schema::columnExists(handle, QStringLiteral("pending_calls"), QStringLiteral("refused_at")))
-        sql::exec(db, QStringLiteral("ALTER TABLE pending_calls ADD COLUMN refused_at TEXT"));
+    ensureOutboxColumn(db, QStringLiteral("refused_at"));
     // The fields a form's save changed on a row the service holds, whose
     // push has not reached it yet (background::PushOptions::formKeys):
     // the retry queue sends those fields again and no others. `keys` is a
     // JSON text list of keys of the row's push map; `saved` the whole map
     // as the save left the row (JSON text), by which the retry knows that
     // nothing else wrote the row since.
-    sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS pending_form_keys ("
+    runNamingStep(db, QStringLiteral("create table pending_form_keys"),
+                  QStringLiteral("CREATE TABLE IF NOT EXISTS pending_form_keys ("
                                  "table_name TEXT NOT NULL, "
                                  "row_id TEXT NOT NULL, "
                                  "keys TEXT NOT NULL, "
@@ -185,7 +235,8 @@
     // it has reached the service (`held`): what a student has paid follows
     // the fee income, and a fee that the service's student never held is
     // named when that student turns out removed there.
-    sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS student_fee_links ("
+    runNamingStep(db, QStringLiteral("create table student_fee_links"),
+                  QStringLiteral("CREATE TABLE IF NOT EXISTS student_fee_links ("
                                  "student_id TEXT NOT NULL, "
                                  "income_id TEXT NOT NULL, "
                                  "held INTEGER NOT NULL DEFAULT 0, "
@@ -193,7 +244,8 @@
     // The days present this computer marked (year-month-day): a day the
     // service's student lacks (another computer's list sent over it in the
     // same instant) is sent again, as a fee booked here is.
-    sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS student_days_marked ("
+    runNamingStep(db, QStringLiteral("create table student_days_marked"),
+                  QStringLiteral("CREATE TABLE IF NOT EXISTS student_days_marked ("
                                  "student_id TEXT NOT NULL, "
                                  "day TEXT NOT NULL, "
                                  "PRIMARY KEY (student_id, day))"));
@@ -252,7 +304,7 @@
 {
     catchUpUnseenChanges();
     if (!sql::isIdentifier(table))
-        throw std::invalid_argument("not a table name");
+        throw std::invalid_argument(QStringLiteral("not a table name: \"%1\"").arg(table).toStdString());
     if (m_sync->everythingGeneration > generation || m_sync->rowLogForgotten > generation)
         return std::nullopt;
     const QByteArray name = table.toUtf8();
@@ -270,11 +322,14 @@
         return ids;
     // A row written and then rolled back is not there any more; neither is
     // it in a list read before it was written.
-    sql::Statement rows =
-        query(QStringLiteral("SELECT DISTINCT t.id FROM json_each(?) j CROSS JOIN %1 t ON t.rowid = j.value").arg(table),
-              {QString::fromUtf8(QJsonDocument(rowids).toJson(QJsonDocument::Compact))});
-    while (rows.next())
-        ids.append(rows.query().value(0).toString());
+    inStep(QStringLiteral("read the written rows of table %1").arg(table), [&] {
+        sql::Statement rows =
+            query(QStringLiteral("SELECT DISTINCT t.id FROM json_each(?) j CROSS JOIN %1 t ON t.rowid = j.value")
+                      .arg(table),
+                  {QString::fromUtf8(QJsonDocument(rowids).toJson(QJsonDocument::Compact))});
+        while (rows.next())
+            ids.append(rows.query().value(0).toString());
+    });
     return ids;
 }
 
